The benchmark run reports a single wall time that lumps together loading the scenario, running the ticks, exporting the two statistics files and the clean-up afterwards. When two builds differ in that figure, nobody can tell which part became slower. Please add an option `--phasen` that also prints how the wall time splits into loading, ticks, export and the remainder. It should combine with `--schritte` in either order, and the usage message and header comment should mention it. Calls that are valid today must print the same lines, and an unknown or repeated option must still be refused.

The program takes `anfang` before it loads the scenario and reads the clock only once more, after the whole job is over. The difference becomes `sekunden` and is printed as the wall line. That interval contains the construction of `LaufendesGitter`, the tick loop, the call to `exportieren`, the final counts and the destruction of `gitter` at the end of the `try` block. A change in any of them moves the same number, so the number alone says nothing about where the time goes.

Suppose, purely as an illustration, that loading ends 0.4 s after `anfang`, the ticks end at 6.4 s, the export ends at 6.9 s and the job is over at 7.0 s. Today the output is `wall 7.000 s` and nothing more about time. With `--phasen` the next line reads `load 0.400 s, ticks 6.000 s, export 0.500 s, rest 0.100 s`. The rate printed for `--schritte` has the same blind spot: 600000 steps in that run give 85714 per second over the whole wall time, although the ticks alone manage 100000. I leave that rate as it is, because calls that are valid today must print the same lines, and the tick time now lets the reader work out the other figure.

I take three more time points: after the constructor returns, just before `exportieren`, and just after it. They have to be declared outside the `try` block, because the report is printed after it, and I start them all at `anfang` so that none is ever uninitialised. The reading before `exportieren` comes after the inner `catch`, so a run that a `Fehler*` cuts short during a tick still has a meaningful tick time. It goes on to export, prints the split and returns 3 as before. If loading or exporting throws, the outer handler returns 1 before any time is printed, and that does not change.

The fourth figure, the rest, is there so that the parts add up to the wall time, apart from rounding to milliseconds. It covers the final counts with their output, and the destruction of `gitter`, which probably releases the whole scenario and so may not be negligible on a large grid. Without it a reader would see a gap and have to guess at the cause. For the sum to hold, the wall time and the rest must use the same final clock reading, so I store that reading once as `ende`.

I could print the split unconditionally, since a few clock readings cost next to nothing. But then every existing call would get an additional line, and a script that picks figures out of this output might stumble over it. An option follows the way `--schritte` already works and leaves today's output alone.

The present argument check accepts exactly four arguments, or a fifth that equals `--schritte`. Stretching that one condition to two options in either order would make it hard to read, so I loop over everything after the four fixed arguments instead. Today `--phasen` as fifth argument prints the usage message and returns 2; with the loop it sets its flag. An unknown word still leads to the usage message and 2. So does `--schritte --schritte`, because each comparison only applies while its flag is unset and a repeat falls through to the refusal. Too few arguments are caught by the starting value of `aufrufGueltig`.

A test should pin down the argument handling: no option, each option alone, both in either order, one unknown word and one repeat, with exit code 2 for the last two. With `--phasen` it should check that the split follows the wall line and that its four figures sum to the wall time within a few milliseconds, never expecting particular durations. Since `--schritte` calls `laufende` inside the loop, its cost counts towards the ticks, so the existing advice to leave it out when timing holds for the split as well.

@@ -3,10 +3,12 @@
 // LaufendesGitter), so two runs of the same build write the same bytes and
 // two builds can be compared file by file:
 //
-//   quendrova_lauf scenario.xml seconds vehicles.csv intersections.csv [--schritte]
+//   quendrova_lauf scenario.xml seconds vehicles.csv intersections.csv [--schritte] [--phasen]
 //
 // --schritte also counts the running-vehicle steps (one extra list walk per
 // tick, so leave it out when timing).
+// --phasen also prints how the wall time splits into loading, ticks, export and
+// the rest (final counts, releasing the scenario). The options go in any order.
 #include "bench/laufendes_gitter.h"
 
 #include "model/fehler.h"
@@ -20,12 +22,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "--schritte") == 0)) {
-        std::fprintf(stderr, "usage: %s scenario.xml seconds vehicles.csv intersections.csv [--schritte]\n",
+    bool schritteZaehlen = false;
+    bool phasenZeigen = false;
+    bool aufrufGueltig = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        // An option given twice is refused like an unknown one.
+        if (!schritteZaehlen && std::strcmp(argv[i], "--schritte") == 0)
+            schritteZaehlen = true;
+        else if (!phasenZeigen && std::strcmp(argv[i], "--phasen") == 0)
+            phasenZeigen = true;
+        else
+            aufrufGueltig = false;
+    }
+    if (!aufrufGueltig) {
+        std::fprintf(stderr,
+                     "usage: %s scenario.xml seconds vehicles.csv intersections.csv"
+                     " [--schritte] [--phasen]\n",
                      argv[0]);
         return 2;
     }
-    const bool schritteZaehlen = argc == 6;
 #ifdef SIGXFSZ
     // As in the program: past a file-size limit the export fails and says so.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -34,8 +49,13 @@
     int ergebnis = 0;
     long takte = 0;
     long long schritte = 0;
+    // The ends of the phases, for --phasen.
+    auto geladen = anfang;
+    auto getaktet = anfang;
+    auto exportiert = anfang;
     try {
         LaufendesGitter gitter(argv[1]);
+        geladen = std::chrono::steady_clock::now();
         const long soll = std::lround(std::atof(argv[2]) / gitter.raum.taktzeit);
         try {
             for (; takte < soll; ++takte) {
@@ -49,16 +69,25 @@
             delete fehler;
             ergebnis = 3;
         }
+        getaktet = std::chrono::steady_clock::now();
         gitter.raum.exportieren(argv[3], argv[4]);
+        exportiert = std::chrono::steady_clock::now();
         std::printf("ticks %ld, vehicles %d, running %d\n", takte, gitter.erzeugte(), gitter.laufende());
     } catch (Fehler* fehler) {
         std::printf("%s\n", fehler->gibMeldung().c_str());
         delete fehler;
         return 1;
     }
-    const double sekunden =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    const auto ende = std::chrono::steady_clock::now();
+    const auto inSekunden = [](std::chrono::steady_clock::duration dauer) {
+        return std::chrono::duration<double>(dauer).count();
+    };
+    const double sekunden = inSekunden(ende - anfang);
     std::printf("wall %.3f s\n", sekunden);
+    if (phasenZeigen)
+        std::printf("load %.3f s, ticks %.3f s, export %.3f s, rest %.3f s\n",
+                    inSekunden(geladen - anfang), inSekunden(getaktet - geladen),
+                    inSekunden(exportiert - getaktet), inSekunden(ende - exportiert));
     if (schritteZaehlen)
         std::printf("vehicle steps %lld, %.0f per second\n", schritte, schritte / sekunden);
     return ergebnis;
